The log-view program tests try the level and text options only on one small log whose entries are single lines. Nothing there shows what a filter does with the further lines of an entry, with separators, with lines ahead of the first entry, when both options are given, or when several logs are merged. Following a growing log with a level filter needs coverage too, including a late further line and an unfinished tail at SIGINT. Please cover these cases end to end, because filtering mistakes silently hide or leak log lines.

The table in EndsWithAStatusAndOneLineThatSaysWhy runs log-view on a.log, which holds one + two: an info entry and an error entry, each a single line. The two filtered cases are --level WARN and --json with --text two, and both reduce that log to its second line. A filter that simply tested every line by itself would pass both cases. Real logs have entries that run over several lines, so this is the part of the behaviour that most needs a check at program level.

What the program should do is already settled by the comments on RecordFilter and RecordStream. Lines that are neither entry, separator nor notice go with the entry or notice above them. Lines at the head of a file pass only without a filter, and so do separators. The text filter looks at the text up to the end of the record. I therefore need no new behaviour, only cases that hold the built program to these rules.

One log can carry most of this. It begins with a detail line that belongs to no entry, followed by the info entry one with a detail line, a separator, the error entry two with a detail line, and the error entry three without one. With --level WARN, the expected output is two, its detail line and three. A line-by-line filter would lose the detail line, while a filter that let unattached lines through would print the leading detail line or the separator. Either mistake breaks the exact comparison of standard output.

With --text detail on the same log, the expected output is one and two, each with its detail line. The word stands only in the further lines, so this fails if the search stops at the end of the first line. The leading detail line contains the word as well, yet it has to stay out because it has no entry above it. With both options, only two and its detail line remain: one fails on level and three fails on text. I avoid a combination that matches nothing, because the exit status for an empty result is not something I can derive from these cases.

The existing b.log case shows that an entry from 01:00 comes out ahead of the 23:22 entries, although its file is named second. That case has no filter, so I add one that merges the mixed log with an error entry from 01:00 under --level WARN. The early error must come first, then two with its detail line, then three. I end this early entry with a line feed, since the missing line feed is already the subject of the b.log case and would only blur this one.

Following deserves its own test rather than more steps in the one that waits for an absent file. That test is probably run without any filter, which should still be checked, and its expected output is easier to read if it stays that way. In the new test, a log starts with an info and an error entry, and -f with --level WARN must print only the error. ReadUntil returns everything up to and including the awaited text, so an info line that leaks out ahead of the error makes the comparison fail.

The delicate case in following is a line that arrives after its entry has been printed. RecordStream passes such a line on in a further record that is not first, so the verdict on the entry has to be remembered. I append a detail line after the error has been read and expect exactly that line. Then I append an info entry with its own detail line and a later error, and expect the later error alone. Together these two steps check the remembered verdict in both directions.

The same append ends with another info entry and a tail without a line feed. After SIGINT, the program must end with status 0 and write nothing more, because the tail belongs to an entry that the filter rejects. This does not depend on timing: whether or not the tail has been read when the signal arrives, nothing further may appear. Standard error has to be empty as well, since the one log named exists from the start. I give that log a plain name, because this test does not concern rolled files.

@@ -13,6 +13,11 @@
     const std::string early = "2026-11-17 01:00:00.000 <00000001> [10E1] I f(): early";
     // Write returns the path of the file it made, which is then passed to the program.
     const std::string log = folder.Write("a.log", one + two), absent = folder.File("absent");
+    // A line above all entries, entries with and without a further line, and a separator.
+    const std::string three = Entry("E", "f()", "three"), detail = "  detail\n";
+    const std::string mixed =
+        folder.Write("mixed.log", detail + one + detail + kSeparatorLine + two + detail + three);
+    const std::string dawn = "2026-11-17 01:00:00.000 <00000001> [10E1] E f(): dawn\n";
     // Each case gives the arguments and the exact exit status, standard output and standard error
     // expected.
     struct Case {
@@ -23,12 +28,17 @@
     for (const Case& c :
          {Case{{log}, 0, one + two, ""},
           {{"--level", "WARN", log}, 0, two, ""},
+          // Further lines share the fate of their entry, and count as its text.
+          {{"--level", "WARN", mixed}, 0, two + detail + three, ""},
+          {{"--text", "detail", mixed}, 0, one + detail + two + detail, ""},
+          {{"--level", "WARN", "--text", "detail", mixed}, 0, two + detail, ""},
           {{"--json", "--text", "two", log},
            0,
            "{\"time\":\"2026-11-17 23:22:01.123\",\"thread\":\"00000001\",\"process\":4321,\"level\":\"ERROR\","
            "\"function\":\"f()\",\"text\":\"two\"}\n",
            ""},
           {{log, folder.Write("b.log", early)}, 0, early + "\n" + one + two, ""},
+          {{"--level", "WARN", mixed, folder.Write("c.log", dawn)}, 0, dawn + two + detail + three, ""},
           {{log, absent}, 2, "", "log-view: cannot read " + absent + ": No such file or directory\n"},
           {{"-f", folder.path}, 2, "", "log-view: " + folder.path + " is a directory\n"},
           {{"--bad", log}, 2, "", "log-view: unknown option --bad (--help tells what there is)\n"},
@@ -70,4 +80,26 @@
     EXPECT_EQ(result.err, "log-view: waiting for " + absent + "\n");
 }
 
+TEST(LogView, FollowsWithAFilter) {
+    const TempFolder folder;
+    const std::string info = Entry("I", "f()", "info"), detail = "  detail\n";
+    const std::string error = Entry("E", "f()", "error"), later = Entry("E", "f()", "later");
+    const std::string log = folder.Write("a.log", info + error);
+    Program view("log-view", {"-f", "--level", "WARN", log});
+    // ReadUntil would also return an entry that slipped through before the awaited one.
+    EXPECT_EQ(view.ReadUntil(error), error);
+    // A further line that comes late still goes with its entry.
+    Append(log, detail);
+    EXPECT_EQ(view.ReadUntil(detail), detail);
+    // The same line below an entry that is left out is left out too.
+    Append(log, info + detail + later + info + "no line feed");
+    EXPECT_EQ(view.ReadUntil(later), later);
+    // So is the unfinished tail when following ends.
+    kill(view.Pid(), SIGINT);
+    const ProgramResult result = view.Finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
